Several IWindow objects can hold the same window handle, but only the first gets its events. When that first object is deleted while the window lives on, the window drops out of the class library: looking up its handle finds nothing, and handlers attached to the remaining objects stay silent. The object that has waited longest should take over instead. When the window itself is destroyed, the waiting objects should learn of it too: they should stop reporting a valid handle, and those marked auto-delete should be deleted, as already happens for the first one.

The registry maps each HWND to a single IWindow pointer. startHandlingEventsFor calls emplace on that map, and when the handle is already there it returns early: the new object has its handle_ set, but registered_ stays false and the window is not subclassed for it. The comment says as much: a second object only holds the handle, and the first keeps the events.

That rule is sound while the first object lives. The trouble starts when it goes. The destructor erases the map entry, clears the gone hook and gives the window its earlier procedure back. Nothing looks for another object with the same handle, and the registry keeps the later ones only in live, which is not keyed by the window they belong to.

Take a window with handle 0x2a0001 and two objects, a and then b. Today emplace succeeds for a and fails for b. After a is deleted, byHandle has no entry for 0x2a0001, so windowWithHandle returns null although b still exists and b.handle() still gives 0x2a0001. Handlers attached to b were silent before and remain so for good.

The second gap is in windowGone. The hook carries one object pointer, and the function clears handle_ and registered_ for that object alone. If the window is destroyed while both a and b exist, a ends with handle_ 0, while b still answers isValid() with true for a window that no longer exists. If b is marked auto-delete, it is not deleted either, although the header promises that an auto-delete object goes with its window.

Both gaps have the same cause, which is that the registry does not know who else holds a handle. So I make byHandle map each handle to a vector of objects, oldest first, whose front is the one that gets the events. windowWithHandle then returns the front. I prefer this to a separate map of waiting objects, because two structures would have to agree at every change. Searching live for an object with a matching handle would avoid a new structure, but live is an unordered set, so it could not tell which object has waited longest.

Leaving the line is needed in two places, so I put it into a small member of Registry, leave, which takes an object out, drops the entry when the vector becomes empty and returns the new front. Never keeping an empty vector matters, because windowWithHandle calls front() on whatever it finds. leave expects the caller to hold the lock, since the mutex is not recursive.

In the destructor, only a registered object has events to pass on. A waiting object that is deleted simply leaves the line, and the front it leaves behind must not be treated as a successor, hence the registered_ test on the result. For a real successor I copy previousProcedure_, set registered_ and point the gone hook at it. The window procedure stays in place, because windowProcedure finds its object by handle and the lookup now yields the successor.

Restoring the old procedure and then calling startHandlingEventsFor on the successor would be the obvious alternative. It would subclass the same window twice in a row only to arrive at the same procedure, and between the two steps the window would belong to nobody. Handing over previousProcedure_ avoids that, and defaultProcedure in the successor then falls back to exactly what its predecessor used. The comment above defaultProcedure speaks of an object that did not subclass the window, which would now mislead, so I reword it.

An object that owns its window deserves a closer look, because its destructor goes on to call WinDestroyWindow. The hand-over happens first, so the last messages, WM_DESTROY among them, go to the successor's handlers, and the gone hook then runs for the successor. That is a visible difference for anyone who wraps a created window a second time, but it is the outcome I want: the successor learns that its window is gone instead of keeping a stale handle. Without a successor the hook is cleared and the earlier procedure restored as before.

windowGone now takes the whole vector out of the map and clears handle_ and registered_ for every object in it while it holds the lock. The deletions follow after the lock is released, since each destructor takes it again. One destructor may well delete another object from the same vector, for instance a wrapper that it owns, so I ask isLive before touching each pointer. The dispatchDepth_ test applies to each object separately: one that is inside a handler gets deletePending_, and the others are deleted at once.

With handle 0x2a0001 and the objects a and b again, the vector is {a, b}. Deleting a leaves {b}, b.registered_ becomes true, and windowWithHandle(0x2a0001) returns b, whose handlers see the next message. If the window is destroyed instead while both exist, the entry disappears and both handles become 0. Should b be auto-delete and a not, then b is deleted and a stays as an object without a window.

startHandlingEventsFor needs two small precautions that the single pointer made unnecessary. Calling it again for the same handle must not put the object into the line twice, so I search the vector first and return if the object is there, which matches what a failing emplace does now. And a waiting object that moves to another handle must leave its old line, or the vector there would keep its pointer after the object is deleted. An object that already gets events for one window and is then pointed at another is a different matter, and I leave its behaviour alone.

Threads need no new rule. The comment above Registry says that objects are made and deleted on their windows' threads, so the successor's fields are set on the thread that will read them during dispatch. What I still have to check is whether any code wraps a window in an auto-delete object behind another one and also deletes that object itself after the window is gone. Such code would have been right so far and would now delete twice. It is probably rare, because the header already warns that pointers to auto-delete objects may dangle and should be tested with isLive.

Tests should pin down the order and both ways of ending. With three objects on one handle, deleting the first should make the second the result of windowWithHandle and let its handler see a sent message, and an unhandled message should still reach the window's earlier procedure. Deleting a waiting object should change nothing for the first. Destroying the window should leave isValid() false on the remaining objects and make isLive false for an auto-delete one that was waiting. A last case should delete an object that created its window while a second object holds the handle, and check that the second sees WM_DESTROY and then has no handle.

@@ -22,10 +22,23 @@
     // Not recursive: release it before deleting a window object or calling another function here
     // that locks it.
     std::mutex lock;
-    // Holds the first object for a handle; later ones for the same handle appear in live alone.
-    std::unordered_map<HWND, IWindow*> byHandle;
+    // The objects for a handle, oldest first. The front one gets the events, the others wait to
+    // take over from it. An entry is never empty.
+    std::unordered_map<HWND, std::vector<IWindow*>> byHandle;
     std::unordered_set<const IWindow*> live;
     std::vector<IExceptionFn*> exceptionFunctions;  // newest last
+
+    // Takes window out of the line for handle and returns the object now at the front, or null
+    // when none is left. The caller holds the lock.
+    IWindow* leave(HWND handle, const IWindow* window)
+    {
+        auto it = byHandle.find(handle);
+        if (it == byHandle.end()) return nullptr;
+        std::erase(it->second, window);
+        if (!it->second.empty()) return it->second.front();
+        byHandle.erase(it);
+        return nullptr;
+    }
 };
 
 Registry& registry()
@@ -47,25 +60,31 @@
     if (handle) startHandlingEventsFor(handle);
 }
 
-// The order matters: handlers and registry let go first, then the window gets its old procedure
-// back, and last an owned window is destroyed. After windowGone handle_ is 0, so the window steps
-// are skipped.
+// The order matters: handlers and registry let go first, then the window passes to the next object
+// for the handle or gets its old procedure back, and last an owned window is destroyed. After
+// windowGone handle_ is 0, so the window steps are skipped.
 IWindow::~IWindow()
 {
     detachAll();
+    IWindow* successor = nullptr;
     {
         std::lock_guard guard(registry().lock);
         registry().live.erase(this);
-        // An object that merely holds the handle must not remove the entry of the one that gets
-        // the events.
-        if (registered_) registry().byHandle.erase(handle_);
+        IWindow* front = registry().leave(handle_, this);
+        // An object that was merely waiting has no events to pass on.
+        if (registered_) successor = front;
+        if (successor) {
+            // windowProcedure stays in place and finds the successor by handle from now on.
+            successor->previousProcedure_ = previousProcedure_;
+            successor->registered_ = true;
+        }
     }
     if (!handle_) return;
     if (registered_) {
-        // Cleared before WinDestroyWindow, which would otherwise call windowGone for an object
-        // already being destroyed.
-        platformSetWindowGoneHook(handle_, nullptr, nullptr);
-        if (previousProcedure_) WinSubclassWindow(handle_, previousProcedure_);
+        // Changed before WinDestroyWindow, which would otherwise call windowGone for an object
+        // already being destroyed. A successor is told of the destruction instead.
+        platformSetWindowGoneHook(handle_, successor ? windowGone : nullptr, successor);
+        if (!successor && previousProcedure_) WinSubclassWindow(handle_, previousProcedure_);
     }
     if (ownsWindow_) WinDestroyWindow(handle_);
 }
@@ -77,7 +96,7 @@
     handle = platformXWindow(handle);
     std::lock_guard guard(registry().lock);
     auto it = registry().byHandle.find(handle);
-    return it == registry().byHandle.end() ? nullptr : it->second;
+    return it == registry().byHandle.end() ? nullptr : it->second.front();
 }
 
 // Compares the address without following it, so a dangling pointer may be passed. A new object at
@@ -151,11 +170,17 @@
 IWindow& IWindow::startHandlingEventsFor(HWND handle)
 {
     handle = platformXWindow(handle);
-    handle_ = handle;
     {
         std::lock_guard guard(registry().lock);
-        // A second object for a handle only holds it; the first keeps the events.
-        if (!registry().byHandle.emplace(handle, this).second) return *this;
+        // An object waiting for another window leaves that line, which would otherwise keep its
+        // pointer after it is deleted.
+        if (!registered_ && handle_ != handle) registry().leave(handle_, this);
+        handle_ = handle;
+        auto& objects = registry().byHandle[handle];
+        if (std::find(objects.begin(), objects.end(), this) != objects.end()) return *this;
+        objects.push_back(this);
+        // A later object for a handle waits; the first keeps the events until it is deleted.
+        if (objects.size() > 1) return *this;
         registered_ = true;
     }
     // Registration must come before this: windowProcedure passes messages for an unknown handle to
@@ -165,8 +190,8 @@
     return *this;
 }
 
-// Without an earlier procedure, as for an object that did not subclass the window, the message
-// goes to WinDefWindowProc.
+// Without an earlier procedure, as for an object still waiting behind another one, the message
+// goes to WinDefWindowProc. A successor has the earlier procedure from its predecessor.
 MRESULT IWindow::defaultProcedure(IEvent& event)
 {
     PFNWP procedure = previousProcedure_ ? previousProcedure_ : WinDefWindowProc;
@@ -221,23 +246,32 @@
     return false;
 }
 
-// The platform calls this when the window is gone. The map entry is erased under the lock, which
-// is released before the delete because the destructor takes it again.
+// The platform calls this when the window is gone, with the object that gets the events. The
+// objects waiting behind it have no hook of their own and are told here. The map entry is erased
+// under the lock, which is released before the deletes because the destructor takes it again.
 void IWindow::windowGone(HWND, void* object)
 {
-    auto* window = static_cast<IWindow*>(object);
+    std::vector<IWindow*> objects;
     {
         std::lock_guard guard(registry().lock);
-        registry().byHandle.erase(window->handle_);
-    }
-    window->registered_ = false;
-    // Tells the destructor that there is no window left to restore or destroy.
-    window->handle_ = 0;
-    if (!window->autoDelete_) return;
-    if (window->dispatchDepth_ > 0)
-        window->deletePending_ = true;
-    else
-        delete window;
+        auto it = registry().byHandle.find(static_cast<IWindow*>(object)->handle_);
+        if (it == registry().byHandle.end()) return;
+        objects.swap(it->second);
+        registry().byHandle.erase(it);
+        for (IWindow* window : objects) {
+            window->registered_ = false;
+            // Tells the destructor that there is no window left to restore or destroy.
+            window->handle_ = 0;
+        }
+    }
+    for (IWindow* window : objects) {
+        // Deleting one object may have deleted another of them.
+        if (!isLive(window) || !window->autoDelete_) continue;
+        if (window->dispatchDepth_ > 0)
+            window->deletePending_ = true;
+        else
+            delete window;
+    }
 }
 
 void IWindow::detachAll()
